A typed name such as "..\DATA\TOP" is composed with its ".." still in it, and "." components and repeated backslashes in the directory are kept too. One file can therefore carry several composed paths, although the CRC of a path serves as a file's identity in the open-file table.

Please have ParseFileSpec resolve these, in the reported directory as well as the full path. ".." at the root stays at the root. Work from the text alone, without checking that directories exist. The 80-character limit should apply to the resolved path, but an overlong typed name must not become a different, shorter file name.

ParseFileSpec builds `directory` by pure concatenation. It takes the program's directory or the current directory of the drive, makes sure a backslash follows, and appends the typed `dir`. A typed absolute directory is appended alone. After that, at most one trailing backslash is removed, and the result goes into `out.directory` and `out.full`. None of these steps looks at the components, so "." and ".." pass straight through.

This matters because of what the composed path is used for. The loader takes `PathCrc` of a path as the identity of an entry in the open-file table. `PathCrc` makes upper and lower case equal but works on the characters as they come, so two spellings of the same directory normally give two different values. The same file can then probably occupy two entries and be treated as two files. The parser is the right place to settle the spelling, since it already upper-cases the typed name and fills in the drive.

Take "..\data\top" with default extension DBF, no program drive, current drive C and current directory NALO. Today `directory` becomes "\NALO\..\DATA\", and `out.full` is "C:\NALO\..\DATA\TOP.DBF". With resolution, "\NALO" is entered and left again, "\DATA" is entered, and `out.full` is "C:\DATA\TOP.DBF". That is exactly what "\data\top" gives, so both spellings share one CRC.

Asking DOS for the answer is the obvious alternative, because the `Dos` interface has a `FullPath` call. I decide against it. It shows existing components by their 8.3 names, so its result depends on what is on the disk, and it can fail in ways the parser does not report today. The parser currently needs DOS only for the current drive and a current directory. Working on the text keeps it that way and makes the result predictable.

The price of a textual rule is that "NODIR\..\TOP" resolves to "TOP" in the starting directory even when NODIR does not exist. Today the unresolved path goes to DOS, which would probably refuse it for the missing directory. I accept that difference, and the task asks for it. At the root, ".." has to stay at the root, which is the rule the `Dos` interface documents for its own paths.

Rather than composing the whole text and cleaning it afterwards, I apply each piece to `directory` component by component through one helper, `EnterPath`. While building, the root is the empty text and every component stands behind its own backslash. A trailing backslash on the program's directory or a doubled one in the typed text is just an empty component and is skipped. This replaces the special handling of the trailing backslash, and only an empty result needs a single "\" put back. For "c:\..\\top" the present lines give "C:\..\TOP.DBF" with that extension, and the new ones give "C:\TOP.DBF".

The program's directory and the current directory go through the same helper. `SpecDefaults` documents its directory as starting with a backslash, while DOS returns the current directory without one, and the helper brings both to the same form. For ordinary text without dot components or doubled backslashes, the composed result is what it is now. Lookup failures still go through `MapDosError` before any typed directory is applied.

`FixedText` has no way to shrink, so going up one level assigns the kept prefix of the text to the same object. That is safe here: `assign` only resets the size, and the characters are then copied onto their own positions in forward order. The view passed in already holds its own length, so the reset does not affect it. The capacity of twice `kMaxPathText` stays. If `EnterPath` runs out of room it returns false and the parser answers `kInvalidFileName`. This check is needed now, because silently cut text could lose a component that a later ".." was meant to remove.

The length limit needs some thought. `out.full` is measured at the end, so it now measures the resolved path. A long start directory followed by several ".." can therefore succeed where it fails today, which is the sensible reading of an 80-character limit. However, the typed name is also cut at 80 characters while it is read. Until now a cut inside the first eight characters of the file name could not slip through, because the directory in front of it made the composed path too long.

Resolution removes that accidental protection. Consider "\" followed by 74 letters A and then "\..\TOPSIDE". The directory part takes 79 characters, so only the "T" of the name is kept. Today the composed path with DBF is 86 characters long and is refused. With plain resolution the directory becomes the root, and "C:\T.DBF" would be accepted, which is a different file from the one typed. So I remember whether anything was cut and refuse such a name when resolving has shortened the directory.

I detect the shortening by comparing sizes. Before the typed directory is applied I add its length to the length already in `directory`. An ordinary relative directory ends up with exactly that sum, and an absolute one with one character less, hence the `+ 1` in the comparison. A relative directory with a single doubled backslash also loses just one character and is not caught. That is harmless, because a cut name with at most eight characters left would still compose to at least 82 characters and fail the limit. Cut names whose directory is not shortened behave as they do now.

A name that is only ".." or "." stays invalid, because its part before the first dot is empty. Tests should pin the NALO example in both `directory` and `full`, "." components, doubled backslashes, ".." beyond the root, and a program directory left through "..". They should also check equal `PathCrc` values for two spellings, a long path that fits only once resolved, and `kInvalidFileName` for the 74-letter example, with `rest` still behind the whole typed name.

@@ -2,6 +2,8 @@
  * Turns a typed file name into drive, directory, name, extension and one composed path.
  * ParseFileSpec first separates the name from the text behind it, then splits the name at its last
  * backslash and first dot, and only then fills gaps from the caller's defaults or from DOS.
+ * Components "." and ".." and repeated backslashes are resolved in the directory, by its text
+ * alone, so "\DATA\..\TOP" and "\TOP" compose the same path.
  * PathCrc is independent of the parser but folds case through the same Upper helper, so spellings
  * that differ only in case give one value.
  */
@@ -18,6 +20,38 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A directory while it is being built: every component stands behind its own "\" and nothing
+// follows the last one, so the root is the empty text. Room for a start directory and a typed one.
+using DirectoryText = FixedText<2 * kMaxPathText>;
+
+// Goes up one level; the root stays the root.
+void LeaveDirectory(DirectoryText& directory) {
+  const std::size_t slash = directory.view().rfind('\\');
+  if (slash == std::string_view::npos) return;
+  // The kept characters are copied onto themselves; only the size changes.
+  directory.assign(directory.view().substr(0, slash));
+}
+
+// Applies the components of `path` to `directory` one by one. Empty components come from a
+// leading, trailing or repeated "\" and count for nothing, as "." does.
+// Returns false when the directory has no room for a component.
+bool EnterPath(DirectoryText& directory, std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('\\', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      LeaveDirectory(directory);
+      continue;
+    }
+    if (!directory.push_back('\\') || !directory.append(part)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +81,11 @@
     i += 2;
   }
   FixedText<kMaxPathText> name_text;
+  bool cut = false;
   while (i < text.size() && text[i] != '\0' && text[i] != ' ' && text[i] != '/') {
     // i still advances once name_text is full, so the rest begins behind the whole typed name, not
     // behind its 80th character.
-    name_text.push_back(Upper(text[i]));  // past 80 characters the rest is dropped
+    if (!name_text.push_back(Upper(text[i]))) cut = true;  // past 80 characters: dropped
     ++i;
   }
   while (i < text.size() && text[i] == ' ') ++i;
@@ -68,6 +103,7 @@
   // is no dot.
   const std::size_t dot = file.find('.');
   const std::string_view base = file.substr(0, dot);
+  // "." and ".." alone end here too: they name a directory, not a file.
   if (base.empty()) return ErrorCode::kInvalidFileName;
   out.name.assign(base.substr(0, kMaxFileName));
   if (dot != std::string_view::npos) {
@@ -83,28 +119,27 @@
   if (drive == 0) drive = default_drive;
   out.drive = drive;
 
-  FixedText<2 * kMaxPathText> directory;
-  if (!dir.empty() && dir[0] == '\\') {
-    directory.append(dir);
-  } else {
+  DirectoryText directory;
+  if (dir.empty() || dir[0] != '\\') {
     // The program's directory belongs to its own drive. With default D and "\HOME", "data" goes to
     // D:\HOME, while "c:data" asks DOS for the current directory of C.
     if (drive == default_drive && defaults.drive != 0 && !defaults.directory.empty()) {
-      directory.append(defaults.directory);
+      if (!EnterPath(directory, defaults.directory)) return ErrorCode::kInvalidFileName;
     } else {
       auto current = dos.CurrentDirectory(drive - 'A');
       if (!current.ok()) return MapDosError(platform::DosErrorNumber(current.error()), true);
-      directory.push_back('\\');
-      directory.append(*current);
+      if (!EnterPath(directory, *current)) return ErrorCode::kInvalidFileName;
     }
-    // back() is valid here because both branches above have put at least one character into
-    // directory.
-    if (directory.view().back() != '\\') directory.push_back('\\');
-    directory.append(dir);
   }
-  // Without its trailing "\" (the root keeps its one "\").
-  std::string_view d = directory.view();
-  if (d.size() > 1 && d.back() == '\\') d.remove_suffix(1);
+  const std::size_t unresolved_size = directory.size() + dir.size();
+  if (!EnterPath(directory, dir)) return ErrorCode::kInvalidFileName;
+  // A name cut at 80 characters may have kept only the start of its file name. Behind a directory
+  // that ".." has shortened it would pass the length check below and name another file. The + 1 is
+  // the one "\" that an absolute directory loses in any case.
+  if (cut && directory.size() + 1 < unresolved_size) return ErrorCode::kInvalidFileName;
+  // No trailing "\", except that the root is written as its one "\".
+  if (directory.empty()) directory.push_back('\\');
+  const std::string_view d = directory.view();
   if (!out.directory.assign(d)) return ErrorCode::kInvalidFileName;
 
   out.full.push_back(drive);
@@ -117,6 +152,7 @@
     out.full.push_back('.');
     out.full.append(out.extension.view());
   }
+  // The limit is on the resolved path, not on the start directory and the typed one together.
   if (out.full.size() > kMaxPathText) return ErrorCode::kInvalidFileName;
   return Status();
 }
